The unattended-run tests do not treat every published image alike. Only the first test opens its images and compares each graph's backdrop with its cell, and its pages hold one, two or four graphs. The start with a fraction of a second only checks that two files exist, and the plain offscreen run only checks the image's size, so a blank or misdrawn page passes both.

Please hold the images of all these runs to the same full checks, and also cover pages in the three denser arrangements: five to six, seven to nine, and ten to twelve graphs.

The strict checks on a published page sit inside the body of the first test. There, for pages 1, 2 and 4, the code looks for the "Saved... " line, opens the image, compares its size with the screen, asks `Distinct` for more than 5 colours, and reads two pixels per graph at the top corners of its cell. Nothing else in the file can reuse that loop, because the page numbers and the screen size are written into it.

The other two successful runs therefore settle for less. The fractional-second test ends with two `FileExists` checks, for `Tidemark_window1.png` and `Tidemark_window2.png`. The plain offscreen test opens its one image but only compares the width with 1900 and 1920 and the height with 1040 and 1080. Both runs draw real graphs with known colours, so the information needed for the full check is already there and goes unused.

The second gap is the set of pages. The first test publishes pages of two, one and four graphs. `LayoutClass` in the layout header names six arrangements: `One`, `Two`, `ThreeFour`, `FiveSix`, `SevenToNine` and `TenToTwelve`. The present pages reach the first three. A fault that shows only in a page of six, nine or twelve graphs, such as a chart placed in its neighbour's cell, passes unnoticed here.

I want one function, `CheckPublishedPages`, that takes the folder, the pages, the number of the page that is not published, the screen size and the program's output. It walks from page 1 to one past the last page. For the unpublished page and for the number past the end it expects no file; for each other page it runs the checks that the first test has now. The first test then passes 3 as the unpublished page, which keeps both of its absence checks, for window 3 and window 5.

The alternative is to copy a few corner checks into the two weak tests. That would be shorter, but the copies would have to repeat the twips arithmetic, the `kBottomBand` deduction and the pixel insets, and they would drift apart. Another option is a parameterised test over all the runs. The runs differ in how they set up the platform and in what else they check, for example the leftover screen files in the temporary folder, so a shared check called from separate tests fits better than a shared test body.

The size bounds need no new numbers. The first test allows a width up to 20 pixels below the screen and a height up to 40 pixels below it. For a 1920 x 1080 screen these rules give 1900 to 1920 and 1040 to 1080, which are exactly the limits that the plain offscreen test spells out today. Passing the screen size to the check therefore keeps that test as strict as it is and removes the second set of literals.

Take the plain offscreen run with one graph of backdrop 0xF0E9E4, and suppose the program writes a completely white image of 1920 x 1080. Under the present lines the image is not null and all four size comparisons hold, so the image is accepted. Under the new check `Distinct` returns 1, which is not greater than 5, and the corner pixels are white instead of red 0xE4, green 0xE9, blue 0xF0. Both expectations fail and name the path.

Now take the start with 0.6 seconds, whose two pages have the backdrops 0xF0E9E4 and 0xC0E0FF, and suppose page 2 is saved with the picture of page 1. Both files exist, so the present test passes. With the new check the corners of the second image are compared with 0xC0E0FF and the mistake shows. An empty file in that place would also pass today, whereas `QImage` cannot load it and the null check stops there.

For the denser arrangements I add one test with three pages of 6, 9 and 12 graphs. A small helper, `PageOf`, builds such a page, alternating between the two identifiers 101 and 102 that the rows already define. Each graph gets its own colour: slot 0 has 0xF8F0E8, and every further slot subtracts 0x080410, so slot 11 has 0xA0C438. No channel borrows from the next within twelve slots. Because the colours differ, a graph drawn in another graph's cell fails instead of matching by chance.

I choose full pages rather than five, seven or ten graphs because every cell of the arrangement then has a chart in it and is checked. The expected positions come from `ChartRectFor`, called with the image's own width and height, as the present loop does. The test thus pins that the published picture agrees with the layout rules; whether those rules are right on their own is a matter for tests of the layout code.

The new test needs a larger screen than the small one of 1024 x 768. Twelve graphs probably stand four in a row, so a cell there would be about 256 pixels wide, and a long title could come close to the corner that is sampled. On 1920 x 1080 the same cell is about 480 pixels wide, close to the 512 of a two-column page on the small screen. `GiveTheProgramAScreen` therefore takes the screen size, with the small screen as its default, and the tests that rely on it today keep calling it as they do.

There is a detail in how failures travel. `ASSERT_FALSE` on a null image now returns from the shared function and not from the test itself. In the first and the fractional-second test nothing follows the call, so that makes no difference. In the plain offscreen test the comparison of the temporary screen files follows, and it is independent of the image, so it is useful that it still runs. I include the program's output in the null-image message, because the two weaker tests print it today when a file is missing or cannot be read.

The two newly strict tests also gain the check for the "Saved... " line and for the absence of an image past the last page. Both follow from what the first test already expects of the same program started with the same options. The size comparison between the images of one run moves along as well: the first image sets the size and each later one has to equal it, which now applies to the two pages of the fractional-second run and to the three dense pages.

The nested vector type appears in `SetupText`, in the first test and now in several further places, so I give it the name `Pages`. Each weak test then keeps its pages in a variable that serves both the setup text and the check, so the expected colours cannot differ from the ones written to the setup. The program's own code does not change, and the checks that exist now all stay, some of them inside the shared function. The dense test adds one more program run that draws 27 graphs, which is a fair price for covering the remaining arrangements.

@@ -25,15 +25,18 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The small screen most runs are given, and the full-size one.
+constexpr QSize kScreen(1024, 768);
+constexpr QSize kFullScreen(1920, 1080);
 
 struct Graph {
     int dsid;
     int32_t backcolor;
 };
 
-std::string SetupText(const std::vector<std::vector<Graph>>& pages, int ftpOffPage) {
+using Pages = std::vector<std::vector<Graph>>;  // page 1 first, the graphs in slot order
+
+std::string SetupText(const Pages& pages, int ftpOffPage) {
     std::vector<std::string> lines;
     for (size_t p = 0; p < pages.size(); ++p) {
         int page = static_cast<int>(p) + 1;
@@ -55,10 +58,10 @@
     "INSERT INTO rhour VALUES (101, '2026-03-10 11:00:00', 2.75);"
     "INSERT INTO rhour VALUES (102, '2026-03-10 11:00:00', 7.125);";
 
-// The offscreen platform with a screen of kScreenWidth x kScreenHeight for the program.
-bool GiveTheProgramAScreen(const TempFolder& work) {
+// The offscreen platform with a screen of the given size for the program.
+bool GiveTheProgramAScreen(const TempFolder& work, const QSize& screen = kScreen) {
     if (!work.Write("screen.json", "{\"screens\":[{\"name\":\"s1\",\"x\":0,\"y\":0,\"width\":" +
-                                       std::to_string(kScreenWidth) + ",\"height\":" + std::to_string(kScreenHeight) +
+                                       std::to_string(screen.width()) + ",\"height\":" + std::to_string(screen.height()) +
                                        ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}"))
         return false;
     return setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + work.File("screen.json")).c_str(), 1) == 0;
@@ -77,38 +80,36 @@
     return static_cast<int>(seen.size());
 }
 
-}  // namespace
-
-TEST(UnattendedRun, WritesEveryPublishedPageAndEndsByItself) {
-    SqliteFixture db(kRows);
-    ASSERT_TRUE(db.ok()) << db.error();
-    const std::vector<std::vector<Graph>> pages = {
-        {{101, 0xF0E9E4}, {102, 0xD0F0D0}},
-        {{102, 0xC0E0FF}},
-        {{101, 0xE0E0E0}},  // not published
-        {{101, 0xD0D0F8}, {102, 0xF8D0D0}, {101, 0xD8F8F8}, {102, 0xE8E0C8}},
-    };
-    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText(pages, 3)));
-
-    TempFolder work;
-    ASSERT_TRUE(GiveTheProgramAScreen(work));
-    ProgramResult run = RunProgram(
-        {TIDEMARK_EXE, "1", "--folder", db.Folder(), "--headless", "--now", "2026-03-10 14:00"}, work.File("run.out"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
+// A page of n graphs, each with a backdrop colour of its own.
+std::vector<Graph> PageOf(int n) {
+    std::vector<Graph> graphs;
+    for (int s = 0; s < n; ++s) graphs.push_back({101 + s % 2, 0xF8F0E8 - s * 0x080410});
+    return graphs;
+}
+
+// The images of a run on `screen`: none for the page that is not published (0: all are)
+// and none past the last page; for every other page one that the output tells of, not
+// blank, of the window's client size and with each graph's backdrop in its cell.
+void CheckPublishedPages(const std::string& folder, const Pages& pages, int ftpOffPage, const QSize& screen,
+                         const std::string& output) {
+    int pageCount = static_cast<int>(pages.size());
     QSize size;
-    for (int page : {1, 2, 4}) {
-        std::string path = db.Folder() + "Tidemark_window" + std::to_string(page) + ".png";
-        EXPECT_NE(run.output.find("Saved... " + path), std::string::npos) << run.output;
+    for (int page = 1; page <= pageCount + 1; ++page) {
+        std::string path = folder + "Tidemark_window" + std::to_string(page) + ".png";
+        if (page == ftpOffPage || page > pageCount) {
+            EXPECT_FALSE(FileExists(path)) << path;
+            continue;
+        }
+        EXPECT_NE(output.find("Saved... " + path), std::string::npos) << output;
         QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull()) << path;
+        ASSERT_FALSE(image.isNull()) << path << "\n" << output;
         if (size.isEmpty()) size = image.size();
         // The maximised window's client area: the screen less any frame.
         EXPECT_EQ(image.size(), size);
-        EXPECT_LE(image.width(), kScreenWidth);
-        EXPECT_GE(image.width(), kScreenWidth - 20);
-        EXPECT_LE(image.height(), kScreenHeight);
-        EXPECT_GE(image.height(), kScreenHeight - 40);
+        EXPECT_LE(image.width(), screen.width());
+        EXPECT_GE(image.width(), screen.width() - 20);
+        EXPECT_LE(image.height(), screen.height());
+        EXPECT_GE(image.height(), screen.height() - 40);
         EXPECT_GT(Distinct(image), 5) << path << " looks blank";
 
         // Each graph's backdrop colour at the top corners of its cell.
@@ -125,8 +126,44 @@
             EXPECT_EQ(image.pixelColor(right, top), expected) << path << " graph " << s + 1;
         }
     }
-    EXPECT_FALSE(FileExists(db.Folder() + "Tidemark_window3.png"));
-    EXPECT_FALSE(FileExists(db.Folder() + "Tidemark_window5.png"));
+}
+
+}  // namespace
+
+TEST(UnattendedRun, WritesEveryPublishedPageAndEndsByItself) {
+    SqliteFixture db(kRows);
+    ASSERT_TRUE(db.ok()) << db.error();
+    const Pages pages = {
+        {{101, 0xF0E9E4}, {102, 0xD0F0D0}},
+        {{102, 0xC0E0FF}},
+        {{101, 0xE0E0E0}},  // not published
+        {{101, 0xD0D0F8}, {102, 0xF8D0D0}, {101, 0xD8F8F8}, {102, 0xE8E0C8}},
+    };
+    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText(pages, 3)));
+
+    TempFolder work;
+    ASSERT_TRUE(GiveTheProgramAScreen(work));
+    ProgramResult run = RunProgram(
+        {TIDEMARK_EXE, "1", "--folder", db.Folder(), "--headless", "--now", "2026-03-10 14:00"}, work.File("run.out"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    CheckPublishedPages(db.Folder(), pages, 3, kScreen, run.output);
+}
+
+// The pages above have one, two and four graphs; these are full pages of the three denser
+// arrangements. The full-size screen keeps the titles clear of the small cells' corners.
+TEST(UnattendedRun, ShowsEveryGraphOfTheDenserArrangements) {
+    SqliteFixture db(kRows);
+    ASSERT_TRUE(db.ok()) << db.error();
+    const Pages pages = {PageOf(6), PageOf(9), PageOf(12)};
+    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText(pages, 0)));
+    TempFolder work;
+    ASSERT_TRUE(GiveTheProgramAScreen(work, kFullScreen));
+    ProgramResult run =
+        RunProgram({TIDEMARK_EXE, "1", "--folder", db.Folder(), "--headless", "--now", "2026-03-10 14:00"},
+                   work.File("run.out"), 60);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    CheckPublishedPages(db.Folder(), pages, 0, kFullScreen, run.output);
 }
 
 // The number of seconds is taken as a whole number the way the program converts all
@@ -134,8 +171,8 @@
 TEST(UnattendedRun, AFractionOfASecondRoundsToAWholeSecond) {
     SqliteFixture db(kRows);
     ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(
-        WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText({{{101, 0xF0E9E4}}, {{102, 0xC0E0FF}}}, 0)));
+    const Pages pages = {{{101, 0xF0E9E4}}, {{102, 0xC0E0FF}}};
+    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText(pages, 0)));
     TempFolder work;
     ASSERT_TRUE(GiveTheProgramAScreen(work));
     // A normal start would run until it is killed.
@@ -143,8 +180,7 @@
         RunProgram({TIDEMARK_EXE, "0.6", "--folder", db.Folder(), "--headless", "--now", "2026-03-10 14:00"},
                    work.File("run.out"), 30);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(FileExists(db.Folder() + "Tidemark_window1.png")) << run.output;
-    EXPECT_TRUE(FileExists(db.Folder() + "Tidemark_window2.png")) << run.output;
+    CheckPublishedPages(db.Folder(), pages, 0, kScreen, run.output);
 }
 
 namespace {
@@ -164,7 +200,8 @@
 TEST(UnattendedRun, APlainOffscreenRunPublishesForAFullSizeScreen) {
     SqliteFixture db(kRows);
     ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText({{{101, 0xF0E9E4}}}, 0)));
+    const Pages pages = {{{101, 0xF0E9E4}}};
+    ASSERT_TRUE(WriteFileAtomic(db.Folder() + "Tidemark_setup.txt", SetupText(pages, 0)));
     TempFolder work;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> before = ScreenFilesInTemp();
@@ -172,13 +209,7 @@
         RunProgram({TIDEMARK_EXE, "1", "--folder", db.Folder(), "--headless", "--now", "2026-03-10 14:00"},
                    work.File("run.out"), 60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    QImage image(QString::fromStdString(db.Folder() + "Tidemark_window1.png"));
-    ASSERT_FALSE(image.isNull()) << run.output;
-    // The maximised window's client area on a 1920 x 1080 screen.
-    EXPECT_GE(image.width(), 1900);
-    EXPECT_LE(image.width(), 1920);
-    EXPECT_GE(image.height(), 1040);
-    EXPECT_LE(image.height(), 1080);
+    CheckPublishedPages(db.Folder(), pages, 0, kFullScreen, run.output);
     EXPECT_EQ(ScreenFilesInTemp(), before);
 }
 
